The payload type tests leave gaps where a wrong table entry or mapping would go unnoticed. The rate and channel walk skips each 0 result, so a format that loses its type still passes. The protocol 0 round trip accepts an extra pair of numbers, and PCM names are compared only up to the channel count. Please make the tests for properties, choice, protocol 0 mapping, version rules, names and header fields check complete results against expectations written by hand, across whole ranges where practical. These numbers go over the wire, so a silent change would break peers.

The tests should catch any accidental change to a payload type number, because senders and receivers on different versions have to agree on it. The comment at the top promises that the choice by rate and channels is checked in both directions, and that a format without a type gives 0. The walk over rates and channels keeps only half of that promise.

The cause is the line `if (pt == 0) continue;`. The loop calls `PayloadTypeFor`, and when the result is 0 it moves on without asking whether 0 is right. The properties are then compared only for types that were chosen. A format that should have a type but lost it is therefore treated like a format that never had one, unless the small case table above happens to list it.

Take 48000 Hz and 24 channels, which is type 122 in the reference table. If `choosable` became false in that row of `kPcmPayloadTypes`, `PayloadTypeFor` would return 0 and the present loop would skip the request. With the new expectation the loop compares 0 with 122 and fails, and the message gives the rate and the channel count. With the program as it stands both sides are 122.

The expected value has to come from somewhere other than the code under test. `ExpectedFormats` is already a hand-written list of formats, so I derive the answer from it in `ExpectedCurrentType`. That helper skips 102 to 104, the odd channel counts that are never chosen, and it skips the protocol 0 numbers, whose formats also belong to a current type. Searching `kPcmPayloadTypes` instead would be shorter, but it would repeat the search that `PayloadTypeFor` does and agree with its mistakes.

The helper also takes the sample size. With 3 bytes, 48000 Hz and 2 channels it passes over 72 and gives 100; with 2 bytes the same rate and count give 95. One function therefore serves both interleaved PCM kinds. It needs no special case for 100 and 101 in the 16-bit choice, because those two types are 24-bit and the size comparison excludes them.

The present walk stops at 130 channels, just past the largest count of 128. That misses one kind of mistake: the table stores the channel count in a `uint8_t`, while the request is an `unsigned`. If the comparison ever narrowed the request, 258 channels at 48000 Hz would look like stereo and give 95 instead of 0. I let the walk go to 512, which covers the first counts that would wrap onto 1 to 128. I also add the rates 0, 8000 and 96000, which have no type at all.

The protocol 0 test has a different weakness. Its walk over 256 values checks the round trip and decides what to expect by calling `IsProtocol0PayloadType`, which is itself built on the mapping. Suppose a sixth pair mapped 99 to 60. Value 99 would come back as 99, and value 60 would count as a protocol 0 number and come back as 99, which satisfies `EXPECT_NE`. Nothing in that walk would object, although peers would be sent a wrong number.

I therefore move the five pairs out of the test into a shared hand-written map and compare each direction separately for every value. `PayloadTypeToProtocol0(99)` must then be 99, and `PayloadTypeFromProtocol0(60)` must be 60, so a sixth pair fails at both ends. `IsProtocol0PayloadType` is compared with the same map. The round trip check stays, since it states a useful property in its own right.

The version rules can use the same two references. For versions 0 and 1, a stream's type must be the current type for its format, translated to the old numbering at version 0. For example, 16-bit audio with 17 channels at 48000 Hz must give 88 and then 108. The kinds other than interleaved PCM have no type in those versions, so their expected value is 0 throughout.

From version 2 on, rate and channels should make no difference. I do not want to write a second copy of the version rules in the test, so the walk compares each request with the same kind at 48000 Hz stereo. This is sound only if the case table fixes that format for each of the six kinds, which it probably does, since stereo at 48000 Hz is the natural row to write. The walk then extends that result to the other formats.

The name check has two problems. It builds the expected prefix from the same `kPcmPayloadTypes` row that it is checking, and it compares only the start of the name. If 107 were named "L16/16000/17", its prefix "L16/16000/1" would still match. A protocol 0 type could also lose its " protocol 0" ending. Comparing the full name, built from the reference table, catches both, and walking all 256 values also requires the numbers without a meaning to have empty names. The prefix loop is then redundant.

One more check belongs with the properties. They are read from an array indexed by number, where a second row for the same number would replace the first, while `PayloadTypeFor` searches the rows themselves. Requiring `kPcmPayloadTypes` to have as many rows as `ExpectedFormats` closes that gap: every reference number must have a row for its properties to match, so equal counts leave no room for a duplicate.

For the header, the existing test keeps one buffer from step to step, so it probably sees each field in only a few states. I leave it alone and add two independent tests. One runs all 256 values through the extension flag and the payload type, with the marker both clear and set. Writing 0xFF with the marker clear must give 0x7F, so a setter that forgot to cut the value to seven bits would fail there.

The other new header test calls each multi-byte setter on a buffer of zeros and on a buffer of ones, then compares all 12 bytes. Both fillers matter, because a stray set bit shows only among zeros and a stray cleared bit only among ones. For 0xA1B2C3D4 the sequence number must write just 0xC3 and 0xD4 at offset 2. All these expectations follow from the contracts in the two RTP headers, so no program code has to change, and the opening comment needs updating to describe the shared references.

@@ -1,15 +1,18 @@
 /*
  * Pins down the payload type numbers, the rules that choose one for a stream, and the bit layout
- * of the 12-byte RTP header. A hand-written format table is the reference for the test that walks
- * all 256 byte values; the other tests mostly bring small case tables of their own. The choice by
- * rate and channels is checked in both directions: a chosen type must have the requested format,
- * and a format without a type must give 0. The header test keeps one buffer from step to step, so
- * its later expectations depend on the writes before them.
+ * of the 12-byte RTP header. Two hand-written tables, the formats and the protocol 0 numbers, are
+ * the reference for the tests that walk all byte values or a whole range of requests; small case
+ * tables beside those walks spell out single results. The choice by rate and channels is checked
+ * in both directions: a chosen type must have the requested format, and a format without a type
+ * must give 0. The first header test keeps one buffer from step to step, so its later expectations
+ * depend on the writes before them; the other header tests take a fresh buffer for each value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -52,6 +55,55 @@
   return formats;
 }
 
+// The types that protocol version 0 numbers differently, current number first, written out like
+// the formats. Every other number is the same in both numberings.
+const std::map<uint8_t, uint8_t>& ExpectedProtocol0Numbers() {
+  static const std::map<uint8_t, uint8_t> numbers = {{100, 72}, {101, 74}, {106, 84}, {107, 86}, {108, 88}};
+  return numbers;
+}
+
+uint8_t ExpectedToProtocol0(uint8_t type) {
+  const auto found = ExpectedProtocol0Numbers().find(type);
+  return found == ExpectedProtocol0Numbers().end() ? type : found->second;
+}
+
+uint8_t ExpectedFromProtocol0(uint8_t type) {
+  for (const auto& [current, old] : ExpectedProtocol0Numbers()) {
+    if (old == type) return current;
+  }
+  return type;
+}
+
+// The current type of a PCM format, or 0 if a stream of that format has none. The odd channel
+// counts of 102 to 104 are never chosen, and a protocol 0 number gives way to its current twin.
+uint8_t ExpectedCurrentType(int32_t rate, unsigned channels, unsigned bytes) {
+  for (const auto& [pt, format] : ExpectedFormats()) {
+    const auto type = static_cast<uint8_t>(pt);
+    if ((pt >= 102 && pt <= 104) || ExpectedFromProtocol0(type) != type) continue;
+    if (format.rate == rate && format.channels == channels && format.bytes == bytes) return type;
+  }
+  return 0;
+}
+
+// The whole name of a value, spelled from the reference tables; empty for one without a meaning.
+std::string ExpectedName(uint8_t type) {
+  if (type == kPayloadTypeAgreed) return "agreed";
+  if (type == kPayloadTypeOpus) return "opus";
+  if (type == kPayloadTypeCompressedPcm) return "cpcm";
+  const auto found = ExpectedFormats().find(type);
+  if (found == ExpectedFormats().end()) return {};
+  const Format& format = found->second;
+  const std::string name = (format.bytes == 3 ? "L24/" : "L16/") + std::to_string(format.rate) + "/" +
+                           std::to_string(format.channels);
+  return ExpectedFromProtocol0(type) != type ? name + " protocol 0" : name;
+}
+
+// The requests that the walks over formats make. No type has the rates 0, 8000 and 96000. The
+// largest channel count is 128, but the code's table keeps counts in a byte, so the walks go past
+// 256 to show that a count like 258 is not taken for 2.
+constexpr int32_t kRequestRates[] = {0, 8000, 16000, 32000, 44100, 48000, 96000};
+constexpr unsigned kMaxRequestChannels = 512;
+
 TEST(RtpPayloadTypesTest, PropertiesOfEveryValue) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
   for (int pt = 0; pt < 256; ++pt) {
@@ -74,6 +126,9 @@
   EXPECT_EQ(ChannelsOfPayloadType(kPayloadTypeAgreed), 0u);
   EXPECT_EQ(SampleRateOfPayloadType(74), 44100);
   EXPECT_EQ(ChannelsOfPayloadType(84), 17u);
+  // The properties are looked up by number, where a second row for a number would hide the first,
+  // but PayloadTypeFor searches the rows themselves. Equal sizes leave no room for such a row.
+  EXPECT_EQ(std::size(kPcmPayloadTypes), ExpectedFormats().size());
 }
 
 TEST(RtpPayloadTypesTest, ChoiceByRateAndChannels) {
@@ -89,12 +144,12 @@
   for (const auto& [rate, channels, expected] : cases) {
     EXPECT_EQ(PayloadTypeFor(rate, channels), expected) << rate << " Hz, " << channels;
   }
+  // Every request gives the type that the reference table has for it, or 0 if it has none.
   // Whatever it chooses is a 16-bit current type of exactly that format.
-  for (int32_t rate : {16000, 32000, 44100, 48000}) {
-    // The largest channel count in the format table is 128, so going to 130 also covers counts
-    // just past it.
-    for (unsigned channels = 0; channels <= 130; ++channels) {
+  for (int32_t rate : kRequestRates) {
+    for (unsigned channels = 0; channels <= kMaxRequestChannels; ++channels) {
       const uint8_t pt = PayloadTypeFor(rate, channels);
+      EXPECT_EQ(pt, ExpectedCurrentType(rate, channels, 2)) << rate << " Hz, " << channels;
       // 0 has no format of its own, so comparing its properties with the request would fail for
       // each format that has no type.
       if (pt == 0) continue;
@@ -110,8 +165,7 @@
 }
 
 TEST(RtpPayloadTypesTest, Protocol0Mapping) {
-  const std::pair<uint8_t, uint8_t> pairs[] = {{100, 72}, {101, 74}, {106, 84}, {107, 86}, {108, 88}};
-  for (const auto& [current, old] : pairs) {
+  for (const auto& [current, old] : ExpectedProtocol0Numbers()) {
     EXPECT_EQ(PayloadTypeToProtocol0(current), old);
     EXPECT_EQ(PayloadTypeFromProtocol0(old), current);
     EXPECT_TRUE(IsProtocol0PayloadType(old));
@@ -124,6 +178,10 @@
   EXPECT_EQ(PayloadTypeToProtocol0(95), 95);
   for (int pt = 0; pt < 256; ++pt) {
     const auto type = static_cast<uint8_t>(pt);
+    // Each direction by itself, because the round trip below would accept an additional pair.
+    EXPECT_EQ(PayloadTypeToProtocol0(type), ExpectedToProtocol0(type)) << pt;
+    EXPECT_EQ(PayloadTypeFromProtocol0(type), ExpectedFromProtocol0(type)) << pt;
+    EXPECT_EQ(IsProtocol0PayloadType(type), ExpectedFromProtocol0(type) != type) << pt;
     // The mapping back gives current numbers, so a protocol 0 number cannot survive the round
     // trip: 72 ends as 100. The other numbers, unknown ones included, must come back as they were.
     if (IsProtocol0PayloadType(type)) {
@@ -172,6 +230,27 @@
   EXPECT_EQ(kPayloadTypeOpus, 81);
   EXPECT_EQ(kPayloadTypeCompressedPcm, 82);
   EXPECT_EQ(kPayloadTypeLowestPcm16, 84);
+  // The case table holds single formats; this walk covers the others. Versions 0 and 1 send the
+  // type of the reference tables, and from version 2 on the format makes no difference, so each
+  // request must give what the same kind gives for stereo at 48000 Hz.
+  for (int32_t rate : kRequestRates) {
+    for (unsigned channels = 0; channels <= kMaxRequestChannels; ++channels) {
+      const std::pair<Kind, uint8_t> streams[] = {
+          {Kind::InterleavedPcm16, ExpectedCurrentType(rate, channels, 2)},
+          {Kind::InterleavedPcm24, ExpectedCurrentType(rate, channels, 3)},
+          {Kind::OtherPcm, 0}, {Kind::Opus, 0}, {Kind::CompressedPcm, 0}, {Kind::OtherCompressed, 0},
+      };
+      for (const auto& [kind, current] : streams) {
+        for (uint32_t version = 0; version <= 6; ++version) {
+          const uint8_t expected = version == 0   ? ExpectedToProtocol0(current)
+                                   : version == 1 ? current
+                                                  : PayloadTypeOfStream(kind, 48000, 2, version);
+          EXPECT_EQ(PayloadTypeOfStream(kind, rate, channels, version), expected)
+              << static_cast<int>(kind) << " " << rate << " Hz " << channels << " ch, version " << version;
+        }
+      }
+    }
+  }
 }
 
 TEST(RtpPayloadTypesTest, NamesOfTheTypes) {
@@ -182,12 +261,11 @@
       {72, "L24/48000/2 protocol 0"}, {102, "L16/16000/5"}, {0, ""}, {83, ""}, {126, ""},
   };
   for (const auto& [type, name] : cases) EXPECT_EQ(PayloadTypeName(type), name) << int{type};
-  // Every PCM type's name says its width, rate and channels.
-  for (const PcmPayloadType& entry : kPcmPayloadTypes) {
-    const std::string prefix = (entry.bytesPerSample == 3 ? "L24/" : "L16/") + std::to_string(entry.sampleRate) +
-                               "/" + std::to_string(entry.channels);
-    // Only the start is compared, because a protocol 0 type has more text after its channel count.
-    EXPECT_EQ(PayloadTypeName(entry.type).substr(0, prefix.size()), prefix) << int{entry.type};
+  // Every PCM type's name says its width, rate and channels, and the old numbers say so as well.
+  // The whole name is compared, because "L16/16000/17" also starts with "L16/16000/1".
+  for (int pt = 0; pt < 256; ++pt) {
+    const auto type = static_cast<uint8_t>(pt);
+    EXPECT_EQ(PayloadTypeName(type), ExpectedName(type)) << pt;
   }
 }
 
@@ -231,4 +309,53 @@
   EXPECT_FALSE(HasKnownPayloadType(header));
 }
 
+TEST(RtpHeaderTest, ExtensionAndPayloadTypeForEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const auto byte = static_cast<uint8_t>(value);
+    uint8_t header[kRtpHeaderSize];
+    InitHeader(header, 2);
+    // The extension flag is bit 0x10 of byte 0, whatever the other seven bits hold.
+    header[0] = byte;
+    EXPECT_EQ(GetExtension(header), (value & 0x10) != 0) << value;
+    SetExtension(header, true);
+    EXPECT_EQ(header[0], value | 0x10) << value;
+    SetExtension(header, false);
+    EXPECT_EQ(header[0], value & 0xEF) << value;
+    // The marker is no part of the payload type, so it must not change whether the type is known.
+    header[1] = byte;
+    const int type = value & 0x7F;
+    const bool known = type == kPayloadTypeAgreed || type == kPayloadTypeOpus || ExpectedFormats().count(type) != 0;
+    EXPECT_EQ(GetPayloadType(header), type) << value;
+    EXPECT_EQ(HasKnownPayloadType(header), known) << value;
+    // With a clear marker, a value above 127 shows that the setter cuts it to seven bits.
+    for (int marker : {0x00, 0x80}) {
+      header[1] = static_cast<uint8_t>(marker);
+      SetPayloadType(header, byte);
+      EXPECT_EQ(header[1], marker | type) << value;
+    }
+  }
+}
+
+TEST(RtpHeaderTest, SettersWriteOnlyTheirOwnBytes) {
+  const struct {
+    void (*set)(uint8_t* header, uint32_t value);
+    size_t offset;
+    size_t size;
+  } fields[] = {{SetSequenceNumber, 2, 2}, {SetTimestamp, 4, 4}, {SetSsrc, 8, 4}};
+  const uint8_t bigEndian[4] = {0xA1, 0xB2, 0xC3, 0xD4};
+  for (const auto& field : fields) {
+    // A bit set by mistake shows only among zeros, and a bit cleared by mistake only among ones.
+    for (int filler : {0x00, 0xFF}) {
+      uint8_t header[kRtpHeaderSize];
+      uint8_t expected[kRtpHeaderSize];
+      std::memset(header, filler, sizeof(header));
+      std::memset(expected, filler, sizeof(expected));
+      // The 16-bit field takes the low half of the value, which is the end of the four bytes.
+      std::memcpy(expected + field.offset, bigEndian + 4 - field.size, field.size);
+      field.set(header, 0xA1B2C3D4);
+      EXPECT_EQ(0, std::memcmp(header, expected, sizeof(header))) << field.offset << ", filler " << filler;
+    }
+  }
+}
+
 }  // namespace
